When the default browser's desktop entry has translated names, the program still takes the plain Name value, whatever language the user runs in. The desktop entry format defines %c as the translated name, so a browser whose Exec value contains %c gets a caption in the wrong language. Use the translation that best fits the user's message locale, and keep the plain name where none fits.

ReadDesktopEntry compares each key with exactly "Exec", "Icon" and "Name". A translated name has the locale in its key, as in "Name[de]", so it equals none of the three and is dropped. HandlerEntry::name, which is documented as the value for %c, therefore always holds the untranslated text. The desktop entry format defines %c as the translated name, so the launched program receives an argument that differs from what its entry asks for.

The format also says how to choose. The locale has the shape lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates go from the most specific to the bare language. I take the locale from LC_ALL, LC_MESSAGES and LANG, using the first that is set and not empty, which is the POSIX precedence for messages. QLocale would be the obvious alternative, but I would still have to recover the modifier and build the same fallback order, so splitting the variable's text is more direct. HandlerEntry needs no new field, because the chosen translation simply becomes its name.

The order of lines in the file must not decide the result. Translations usually follow the plain Name, but they may precede it, and "Name[de]" may come before or after "Name[de_AT]". I keep nameRank, the index of the best candidate taken so far, and accept a translation only if its index is lower. Because nameRank starts at locales.size(), any matching translation replaces a plain name that was read earlier. If the translation comes first, the existing entry.name.empty() check keeps a later plain Name from overwriting it. An empty translation is skipped, so it cannot erase a usable name.

Take LC_ALL and LC_MESSAGES unset, LANG=de_AT.UTF-8, and an entry with Name=Web Browser followed by Name[de]=Webbrowser. Today entry.name is "Web Browser". With the change the candidates are "de_AT" and "de", the second one matches, and entry.name becomes "Webbrowser". With LANG=sr_RS@latin the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", so Name[sr@latin] wins over Name[sr] in either order. With LANG=C the only candidate is "C", so an entry that has just Name and Name[de] still gives the plain name.

The visible difference is in the name that ReadDefaultHtmlHandler returns and, through %c, in the command built from it. Exec and Icon are matched as before, and the function still returns false only when there is no Exec value. A test should set LC_ALL itself, so that the machine's locale cannot influence it, and restore it afterwards. It should pin down the fallback from country to language, a modifier, a translation placed before the plain Name, an empty translation, and a locale without any translation. Any existing test that reads an entry with translated names probably needs a fixed locale too, which still has to be checked.

@@ -143,8 +143,40 @@
   return value;
 }
 
-// Exec, Icon and Name of the [Desktop Entry] group. False without an Exec value.
+// The locales whose translations suit the user's messages, best first: "de_AT.UTF-8@euro"
+// gives "de_AT@euro", "de_AT", "de@euro" and "de". Empty when no locale is set.
+std::vector<std::string> MessageLocales() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    locale = value;
+    break;
+  }
+  std::string modifier;
+  const std::size_t at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty()) return {};
+  std::vector<std::string> names{locale};
+  const std::string language = locale.substr(0, locale.find('_'));
+  if (language != locale) names.push_back(language);
+  std::vector<std::string> locales;
+  for (const std::string& name : names) {
+    if (!modifier.empty()) locales.push_back(name + modifier);
+    locales.push_back(name);
+  }
+  return locales;
+}
+
+// Exec, Icon and Name of the [Desktop Entry] group, the name in the user's language where the
+// entry has it. False without an Exec value.
 bool ReadDesktopEntry(const std::string& text, HandlerEntry& entry) {
+  const std::vector<std::string> locales = MessageLocales();
+  std::size_t nameRank = locales.size();  // the place in locales of the name taken so far
   bool inEntry = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -164,6 +196,11 @@
     if (key == "Exec" && entry.exec.empty()) entry.exec = value;
     if (key == "Icon" && entry.icon.empty()) entry.icon = value;
     if (key == "Name" && entry.name.empty()) entry.name = value;
+    for (std::size_t i = 0; i < nameRank; ++i)
+      if (!value.empty() && key == "Name[" + locales[i] + "]") {
+        entry.name = value;
+        nameRank = i;
+      }
   }
   return !entry.exec.empty();
 }
